The test for the "_XEventProc" property accepts more than it should. A window that names a wrong but nonzero address passes, although a host calls whatever address it finds there and would crash. A property that cannot be read, or that holds an item of the wrong size, counts as no property at all, which is a valid answer while low memory is full. Any address a tested window names must be one the process can execute, a broken property must fail the test, and once memory is available, later windows must name the same trampoline.

The property exists so that a host can take the number out of it and call it. The test guards one bad number, address 0, which is what a failed mapping would most naturally leave behind. With low memory filled, the check is EXPECT_NE against 0. With memory available again, it is EXPECT_GT against 0. Neither says anything about what lies at the address, although the comment above the first check already promises either no property or "a real trampoline". The check is weaker than its own comment.

Suppose a window names 0x41000000, and that page is mapped readable and writable but never made executable. Under the present lines, the first window passes because the value differs from 0, and the next window passes because the value is greater than 0. A host that calls it faults at once. The same holds for an address whose mapping has already gone. These are plausible ways for a trampoline to go wrong, since it is memory the toolkit has to map, fill and make executable.

The second weakness is in Property itself. It starts with value at -1 and replaces it only when the request succeeds, the type is not None and count is 1. So -1 means three different things: the property is absent, the request failed, or the property has some other shape. For the first window -1 is a legitimate answer, and there the confusion hides faults. A property of two 16-bit items gives count 2, so it comes back as -1 and passes as if the window had no property. The format is not looked at either: a single 8-bit item gives count 1 and is then read through a long pointer, although Xlib only delivered one byte of data.

I want -1 to mean only that the window has no such property. A failed request and an item that is not exactly one 32-bit value each record a failure, naming the property and, for the wrong shape, what it held. Property still returns -1 in those cases, so the checks that use it keep working, but the test can no longer pass. In the example of two 16-bit items, the test now fails with a message that gives 2 items of 16 bits. I leave the after count alone: the request asks for one item only, and that item is the address in question.

For the address there are two ways to go further: call it, or ask the kernel about it. Calling it would be the most direct proof, but a wrong address would then take down the whole test program instead of giving a readable failure, and the test would have to commit to a calling convention that it does not otherwise need. Reading /proc/self/maps answers the narrower question safely. Each line there gives a range and its permissions, with the upper bound exclusive, so I look for the range that contains the address and require its third permission letter to be x. With 0x41000000 in a range marked rw-p, the answer is false, and in one marked r-xp it is true. An address in no range is false as well, and so is a maps file that cannot be opened, which makes the test fail rather than pass unchecked.

The check on the first window must stay conditional. While low memory is taken, having no property is the expected result, and a trampoline appears only when another thread lets go of a low page in the meantime. I therefore ask about executability only when the value is greater than 0. The existing check against 0 stays as it is, so address 0 still produces its own message.

Once the pages are released, the next window must name a trampoline, so its value has to be greater than 0. I make that a fatal assertion, because the checks after it say nothing useful about a missing address. The address must then be executable, whatever the architecture, since this part runs outside the x86_64 block.

The comment at the top says the trampoline is made once per process, yet nothing compares two windows. A toolkit that mapped a fresh page for every window would go unnoticed. One more window after the next one settles this: it must name exactly the same value, with both windows alive at the time. That comment also says the trampoline is made at the first window, which is not quite right here, because the first window may find no room and the next one must still get it. I reword it accordingly.

What this pins down is the property as a host reads it: absent, or one 32-bit address that can be executed, and one shared address once memory allows it. It does not prove that the code at that address does the right thing, which is better tested by delivering events. Only the test changes, and the standard headers for streams, strings and sscanf are all it needs in addition.

@@ -1,12 +1,16 @@
 // The "_XEventProc" property when no trampoline can be mapped below 4 GiB (a
-// host that has filled that memory): no window may name address 0, which a
-// host would call. An executable of its own: the trampoline is made once per
-// process, at the first window.
+// host that has filled that memory): no window may name address 0, nor any
+// other that cannot be executed, for a host would call it. An executable of
+// its own: the trampoline is made once per process, at the first window that
+// finds room for it.
 
 #include "GuiFixture.h"  // first: gtest before Xlib
 
 #include <sys/mman.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "ProbeControl.h"
@@ -27,12 +31,33 @@
         unsigned long count, after;
         unsigned char* data = nullptr;
         long long value = -1;
-        if (XGetWindowProperty(test, w, atom, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
-                Success &&
-            type != None && count == 1)
+        const int status = XGetWindowProperty(test, w, atom, 0, 1, False, AnyPropertyType, &type, &format, &count,
+                                              &after, &data);
+        // A broken property is not a missing one: it fails the test.
+        if (status != Success)
+            ADD_FAILURE() << name << " cannot be read";
+        else if (type != None && (format != 32 || count != 1))
+            ADD_FAILURE() << name << " holds " << count << " item(s) of " << format << " bits";
+        else if (type != None)
             value = static_cast<uint32_t>(reinterpret_cast<long*>(data)[0]);
         if (data) XFree(data);
         return value;
+    }
+
+    // Whether `address` lies in memory that this process may execute.
+    static bool Executable(long long address)
+    {
+        const auto at = static_cast<unsigned long long>(address);
+        std::ifstream maps("/proc/self/maps");
+        std::string line;
+        while (std::getline(maps, line)) {
+            unsigned long long from, to;
+            char execute;
+            // "from-to rwxp ...", `to` being the first address after it.
+            if (sscanf(line.c_str(), "%llx-%llx %*c%*c%c", &from, &to, &execute) == 3 && at >= from && at < to)
+                return execute == 'x';
+        }
+        return false;
     }
 };
 
@@ -74,11 +99,19 @@
         // No property (-1), or, where another thread (or AddressSanitizer)
         // let go of a low page meanwhile, a real trampoline; never 0.
         EXPECT_NE(proc, 0) << "a window names address 0";
+        if (proc > 0) {
+            EXPECT_TRUE(Executable(proc)) << "a window names memory that no host can call";
+        }
     }
 #endif
     // With memory to map it, the next window names a trampoline.
     auto next = bwtest::MakeOwned<bwtest::Probe>(&globals, nullptr, 2, 0, 10, 10, 20, 20, 0);
-    EXPECT_GT(Property(next->GetWindow(), "_XEventProc"), 0);
+    const long long proc = Property(next->GetWindow(), "_XEventProc");
+    ASSERT_GT(proc, 0);
+    EXPECT_TRUE(Executable(proc)) << "a window names memory that no host can call";
+    // Made once: a later window names the same one.
+    auto last = bwtest::MakeOwned<bwtest::Probe>(&globals, nullptr, 3, 0, 10, 10, 20, 20, 0);
+    EXPECT_EQ(Property(last->GetWindow(), "_XEventProc"), proc);
 }
 
 }  // namespace
